When a volume has been written but the file does not read back as the volume, the user is told only that "the file was not written whole (is the disk full?)". The check behind this message tells several faults apart: no reader for the file, a wrong number of dimensions, wrong sizes, or missing voxel data. It passes none of that on. A companion file that cannot be written is not named either. The message should say what was found, name the companion concerned, and give the free space at the destination, so that the user can answer the question it asks. Which writes succeed must not change.

After the toolkit has written a volume, `WrittenWhole` reads the file back before it may replace anything. It looks for a reader, asks for the number of dimensions, compares the three sizes with those of the volume, and for a MetaImage file calls `MetaImageDataPresent`. Each of these steps can fail for its own reason, but the function returns a `bool`, so `WriteStaged` learns only that something was wrong. It then prints one fixed sentence for all of them.

That sentence ends in a guess about the disk. The guess is good when the voxel data is short. It is weak when the toolkit picks a format from the extension that keeps only one slice, because such a file would read back with 2 dimensions however much room the disk has. The user is then sent to clear space that was never short, although the program had the number 2 in its hands a moment earlier.

The companion files have the same problem. When `WriteBeside` fails, the message speaks of "a file beside it" without naming it, although `companion.name` is right there in the loop. Saving results passes the mesh along with the labels in this way, so the user would have to work out which file is meant.

I let the read-back check return the fault as a `std::string`, empty when the file is whole, and rename it to `ReadBackFault` so that its name fits the new meaning. An enumeration would need a second function to turn its values into words, and the numbers worth printing, such as the sizes found, would have to travel beside it. The check already stands where those numbers are known. Printing from inside the check would be simpler still, but then the reason and the fixed sentence would come out as two separate lines.

The order and the conditions of the check stay as they are, and that matters more than the wording. A missing reader, a number of dimensions other than 3, any differing size and absent MetaImage data are refused today and are still refused. Every other file passes. The only difference in the size test is that all three values are collected into `found` before they are compared, so that the message can print them together. The dimension count has already been tested by then, so the three `GetDimensions` calls remain valid.

To answer the question about the disk, I add the free space to the sentence. I considered dropping the question whenever there is plenty of room, but free space does not settle it: a quota or a limit on file size can also cut a write short. A format with one page per slice could also lose its last pages on a full disk and show up as a size fault, so the kind of fault does not settle it either. Keeping the question and putting the figure next to it is honest in all of these cases.

The space has to be measured where the bytes went. `StagedPath()` leads through the open private folder, so its parent path names the right file system even if the path the user gave has been redirected in the meantime. The figure is taken while the partly written files are still in the private folder, so it shows the state in which the write failed rather than the state after the clean-up. I use the overload of `std::filesystem::space` that takes an error code. When the figure cannot be obtained, the message simply leaves it out, and a second failure does not hide the first.

Take a volume of 512 x 128 x 64 voxels at 2 bytes each, whose data file is cut short by a full disk. The present lines print "the file was not written whole (is the disk full?)". The new lines print the same words followed by ": the 8388608 bytes of voxels its header announces are not all there; 0 MiB free there". The byte count comes from the header as read back, and it also tells the user roughly how much room the file needs.

Now take the same volume written to a format that reads back with 2 dimensions, on a disk with 5 GiB available. Today the text is identical to the first case. With the new lines it continues with ": its number of dimensions reads back as 2 instead of 3; 5120 MiB free there", which points at the format and away from the disk. If only 60 slices come back, the detail is "it reads back as 512 x 128 x 60 voxels instead of 512 x 128 x 64".

A few cases need care. Running out of file descriptors still takes precedence in `SilentFailureReason`, and its text stays exactly the one from `ReasonOf(EMFILE)`, because a missing reader or an unopened data file may be only a consequence of that. An exception thrown by `ReadImageInformation` still leaves the check as it does now, so a header too damaged to parse is reported by the existing handler. The free space is rounded down to whole MiB, so a nearly full disk shows 0, which is the useful reading here.

The result codes do not change, and callers compare only those, so none of them has to be adapted. The old wording stays whole at the front of each sentence and the new part follows it. Anything that looks for the old words inside the output therefore still finds them. A comparison of the entire line would notice the longer text, and the existing tests should be checked for that.

A test should pin down the text for a file that reads back with the wrong number of dimensions, and for a companion whose name cannot be created, such as one that contains a missing folder. In both cases it should expect -1, the detail in the collected reasons and the old target untouched. The free space should be matched by its unit only, since its value depends on the machine. A normal write of an 8-bit and a 16-bit volume should still return 0 and print no failure.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <new>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <itkImageFileWriter.h>
 #include <itkImageIOFactory.h>
@@ -59,24 +61,38 @@
     std::filesystem::rename(written, path);
 }
 
+// A volume's size as a message gives it: "512 x 128 x 64".
+std::string SizeText(const itk::Size<3>& size)
+{
+  return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
 // The toolkit's writers do not all notice a write that ran out of space: a full disk leaves
 // a short header or data file behind and no failure. What was written is therefore read
 // back, as far as its header and the amount of its data, before it may replace anything.
-bool WrittenWhole(const std::string& path, const itk::Size<3>& size)
+// Returns what is wrong with the file, in words for the failure's message; empty when it was
+// written whole.
+std::string ReadBackFault(const std::string& path, const itk::Size<3>& size)
 {
   itk::ImageIOBase::Pointer io = ImageIOFor(path, itk::IOFileModeEnum::ReadMode);
   if (!io)
-    return false;
+    return "the toolkit finds no reader for it";
   io->SetFileName(path);
   io->ReadImageInformation();
-  if (io->GetNumberOfDimensions() != 3)
-    return false;
+  const unsigned dimensions = io->GetNumberOfDimensions();
+  if (dimensions != 3)
+    return "its number of dimensions reads back as " + std::to_string(dimensions) + " instead of 3";
+  itk::Size<3> found{};
   for (unsigned axis = 0; axis < 3; ++axis)
-    if (io->GetDimensions(axis) != size[axis])
-      return false;
+    found[axis] = io->GetDimensions(axis);
+  if (found != size)
+    return "it reads back as " + SizeText(found) + " voxels instead of " + SizeText(size);
   auto* meta = dynamic_cast<itk::MetaImageIO*>(io.GetPointer());
   MetaImageData written;
-  return !meta || MetaImageDataPresent(*meta, path, written);
+  if (meta && !MetaImageDataPresent(*meta, path, written))
+    return "the " + std::to_string(io->GetImageSizeInBytes()) +
+           " bytes of voxels its header announces are not all there";
+  return {};
 }
 
 // The voxels in 8 bits: values above 255 become 255, as a plain cast would wrap them round to
@@ -121,12 +137,26 @@
 // reads them back.
 constexpr int kToolkitDescriptors = 4;
 
-// Why a write failed that the toolkit does not explain: too many files open, when that is so
-// now, otherwise most likely a full disk.
-std::string SilentFailureReason(const std::string& what)
-{
-  return writetarget::FewDescriptorsLeft(kToolkitDescriptors) ? writetarget::ReasonOf(EMFILE)
-                                                              : what + " (is the disk full?)";
+// The room left on the disk that holds the folder, in whole MiB, as the end of a message;
+// empty when the system does not tell.
+std::string FreeSpaceText(const std::filesystem::path& folder)
+{
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error)
+    return {};
+  return "; " + std::to_string(space.available / (1024 * 1024)) + " MiB free there";
+}
+
+// Why a write into the folder failed that the toolkit does not explain: too many files open,
+// when that is so now, otherwise most likely a full disk. The detail found and the room left
+// let the user tell whether it is the disk.
+std::string SilentFailureReason(const std::string& what, const std::string& detail,
+                                const std::filesystem::path& folder)
+{
+  if (writetarget::FewDescriptorsLeft(kToolkitDescriptors))
+    return writetarget::ReasonOf(EMFILE);
+  return what + " (is the disk full?): " + detail + FreeSpaceText(folder);
 }
 
 // Whether the volume holds voxels it can write; the toolkit is then ready to write them.
@@ -149,19 +179,24 @@
   }
   const LOCTVolume::ImageType* image = volume.image;
   try {
+    // The private folder, reached through its open descriptor: the disk the bytes go to.
+    const std::filesystem::path folder = staged.StagedPath().parent_path();
     if (volume.bytesPerVoxel == 1) {
       decoder::MemoryMapping memory;
       WriteWithToolkit(ClampedToBytes(volume, memory).GetPointer(), staged.StagedPath());
     } else {
       WriteWithToolkit<LOCTVolume::ImageType>(image, staged.StagedPath());
     }
-    if (!WrittenWhole(staged.StagedPath().string(), image->GetLargestPossibleRegion().GetSize())) {
-      diag::ReportFileFailure(path, SilentFailureReason("the file was not written whole"));
+    const std::string fault =
+        ReadBackFault(staged.StagedPath().string(), image->GetLargestPossibleRegion().GetSize());
+    if (!fault.empty()) {
+      diag::ReportFileFailure(path, SilentFailureReason("the file was not written whole", fault, folder));
       return -1;
     }
     for (const LOCTVolume::CompanionFile& companion : companions)
       if (!staged.WriteBeside(companion.name, companion.text)) {
-        diag::ReportFileFailure(path, SilentFailureReason("a file beside it could not be written"));
+        diag::ReportFileFailure(
+            path, SilentFailureReason("a file beside it could not be written", companion.name, folder));
         return -1;
       }
   } catch (const std::exception& error) {
